When a wide wall stands between a character and its goal, the navigator keeps making the same short detour on the same side. Detours in a row are meant to double in length and then switch sides, but a detour that moves freely makes the next one start from the shortest length again. Detours should keep growing, and then change side, until the character really gets closer to its goal than before. A stop in which the character stands, or a new goal, should also start the series over. This matters because wide obstacles otherwise hold characters up until they give up.

StartDetour already has the right plan on paper. inARow_ scales the length of a detour, so with the default tuning successive detours last 0.5, 1 and 2 seconds, and once inARow_ reaches 3 the side flips and the count returns to 0. The trouble lies in when Steer clears that count. At the end of each headway window, if the character has moved enough and detourLeft_ is no longer positive, inARow_ becomes 0.

That condition does not say what it appears to say. The window and the detour run on different lengths, 0.3 and 0.5 seconds by default, so a window usually straddles the end of a detour. Take speed 5 and a character that walks its detour without touching anything. The first window ends about 0.3 seconds into the detour, while detourLeft_ is still about 0.2, so nothing happens. The second window ends at about 0.6 seconds. By then the detour is over, and roughly 0.2 seconds of that window were spent walking sideways, which is about 1 unit of movement. The threshold is 0.3 * 5 * 0.3, or 0.45 units, so the window passes and inARow_ drops to 0.

The next blocked window therefore calls StartDetour with inARow_ at 0, and the detour again lasts 0.5 seconds on the same side. Against a wide wall this can repeat for as long as the character walks: 0.5, 0.5, 0.5 and so on. The doubling and the change of side are reached only when the detour itself is blocked, which is a different situation.

My first idea is to restart the window when a detour runs out, so that only straight walking is judged. This is not enough. A detour heads a little backwards, by a quarter of the straight heading, so half a second at speed 5 leaves the character about 0.6 units further from the wall. Merely walking back to the wall then exceeds the 0.45 units of a fresh window. After a longer detour the way back is longer still, so any rule based on movement within a single window is fooled sooner or later.

The file already holds a better measure. bestDistance_ records how close the character has come to the goal, and it improves only when the distance drops by more than closerBy. Walking back to the same flat wall cannot satisfy that: bestDistance_ is at most closerBy above the distance at which the wall first stopped the character, and any other point along the wall is about as far from the goal or further. Getting past the wall and walking on does satisfy it. So I end the row in the branch that updates bestDistance_ and bestAt_, and the headway check is left to decide only whether the character is blocked.

With that rule, the same character at the same wide wall gets detours of 0.5, 1 and 2 seconds on one side, or about 2.5, 5 and 10 units of walking at speed 5. If it is then blocked on the straight heading once more, inARow_ is 3, so side_ flips and a 0.5 second detour starts the other side's row. Both rows take 7 seconds of detouring plus the walks back, which should normally leave time for both sides before the default giveUpSeconds of 20.

A character that is pinned to one spot sees no difference. Each window finds it blocked while the previous detour is still running, so the side flips every time and the lengths go 0.5, 1, 2 and then stay at 2. That path never went through the reset at the end of the window. The cap from maxDetourSeconds also stays as it is. I move the length calculation into a small helper beside FlatDistance and name the row length, because the same 3 decides both the change of side and the limit on doubling, and the two should not drift apart.

Tying the row to bestDistance_ raises one question about goals that shift under the same key, since SetGoal keeps their best distance. A character may reach such a goal, see it move away, and then be unable to beat its old best on the next trip. A row begun on that trip would otherwise carry over to later ones. Hold is the natural place to end it, because it is called on frames when the character stands, having arrived or being busy. The bot and the staff controller both call it. A detour that is still running is not cut short by this; only the count restarts.

Some cases do behave differently, and I accept them. If the character passes one obstacle after only one or two detours in a row and meets a second before it is closer to the goal than its best, the detour at the second is longer than the shortest one. That is reasonable, since the walk so far has gained nothing. If the best distance improves while a detour is running, the count clears at once, while the heading keeps following the detour until its time runs out. Callers that read detours() or detouring() may see fewer but longer detours at wide walls.

The comments need to follow. The header comment should explain what a row is and what ends it, the note in SetGoal should mention that a shifting goal keeps its row, and the remark on closerBy should cover the row as well as the give-up time. At the window check I want a short explanation of why movement does not end the row, because otherwise someone may well put that reset back.

A test should move a simulated character along the returned heading, clamp it at a long straight wall with the goal far behind, and measure each stretch in which detouring() is true. The stretches should last about 0.5, 1 and 2 seconds, and the fourth should be short and head to the other side. A second case should call Hold after the first detour has ended and expect the next one to be short again. A third should let the character get past the wall and clearly closer to the goal, then block it and expect a short detour.

@@ -3,6 +3,11 @@
  * where they are. Steer measures the headway made in each time window; too little starts a
  * sideways detour, which replaces the straight heading until its time runs out. Its clock comes
  * from the caller, so Hold or Steer must keep it current.
+ *
+ * Detours come in rows: each lasts twice as long as the one before, up to the longest allowed, and
+ * after a full row the next one starts short again on the other side. Moving about does not end a
+ * row, since a detour moves the character without bringing it nearer. What ends it is getting
+ * closer to the goal than before, standing (Hold) or a new goal.
  */
 #include "gameplay/navigator.h"
 
@@ -12,14 +17,24 @@
 
 namespace {
 
+// Detours in a full row; the next one after it goes to the other side.
+constexpr int kDetoursPerRow = 3;
+
 float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The length of a detour that follows `inARow` others: `first` seconds doubled for each of them, but
+// `longest` at most. Counts of 0, 1, 2 and 3 or more scale it by 1, 2, 4 and 8, ahead of the cap.
+float DetourLength(float first, float longest, int inARow) {
+  const int doublings = std::min(inARow, kDetoursPerRow);
+  return std::min(first * std::pow(2.0f, static_cast<float>(doublings)), longest);
+}
 
 }  // namespace
 
 void Navigator::SetGoal(const void* key, glm::vec3 point) {
   point_ = point;
-  // The same key only moves the point: a goal that shifts keeps its detour, its best distance and
-  // its unreachable mark.
+  // The same key only moves the point: a goal that shifts keeps its detour, its row of detours, its
+  // best distance and its unreachable mark.
   if (key == key_) return;
   key_ = key;
   windowOpen_ = false;
@@ -34,6 +49,9 @@
 void Navigator::Clear() { SetGoal(nullptr, glm::vec3(0.0f)); }
 
 void Navigator::Hold(float time) {
+  // A character that stands has arrived or is busy: its next walk begins with a short detour. A goal
+  // that shifts under the same key needs this, as its old best distance may never be beaten again.
+  inARow_ = 0;
   // Keeps the clock current without counting the pause as walking.
   lastTime_ = time;
   windowOpen_ = false;
@@ -44,13 +62,12 @@
   if (detourLeft_ > 0.0f) {
     // Blocked while going round as well: try the other side.
     side_ = -side_;
-  } else if (inARow_ >= 3) {
+  } else if (inARow_ >= kDetoursPerRow) {
+    // A full row brought the character no closer to the goal: start a new one on the other side.
     side_ = -side_;
     inARow_ = 0;
   }
-  // inARow_ of 0, 1, 2 and 3 or more scales the length by 1, 2, 4 and 8, ahead of the cap.
-  const float length = tuning_.detourSeconds * std::pow(2.0f, static_cast<float>(std::min(inARow_, 3)));
-  detourLeft_ = std::min(length, tuning_.maxDetourSeconds);
+  detourLeft_ = DetourLength(tuning_.detourSeconds, tuning_.maxDetourSeconds, inARow_);
   ++inARow_;
 }
 
@@ -72,10 +89,12 @@
   }
 
   walked_ += dt;
-  // Gains no larger than closerBy do not restart the give-up time.
+  // Gains no larger than closerBy neither restart the give-up time nor end a row of detours.
   if (distance < bestDistance_ - tuning_.closerBy) {
     bestDistance_ = distance;
     bestAt_ = walked_;
+    // Closer than before, so the obstacle is behind: the next one gets a short detour first.
+    inARow_ = 0;
   }
   if (walked_ - bestAt_ > tuning_.giveUpSeconds) unreachable_ = true;
 
@@ -89,11 +108,9 @@
       const float moved = FlatDistance(position, windowStart_);
       // With minHeadway 0.3, speed 5 and one second walked, moving less than 1.5 units counts as
       // blocked.
-      if (moved < tuning_.minHeadway * speed * windowWalked_) {
-        StartDetour();
-      } else if (detourLeft_ <= 0.0f) {
-        inARow_ = 0;
-      }
+      if (moved < tuning_.minHeadway * speed * windowWalked_) StartDetour();
+      // Having moved does not end the row of detours. The window may hold the last sideways steps of
+      // a detour, or the walk back to the very wall that caused it.
       windowWalked_ = 0.0f;
       windowStart_ = position;
     }
